The long-step harm test crosses the obstacle in one direction only: the stack always starts at x -2 and steers to x 2. A model that looked for sideways harm correctly that way but missed it on the way back would still pass. The test should hold long steps to the frame-by-frame result for both directions, require real hits in each, and say which direction failed.

ALongStepMissesNoHarmCrossedSideways places a small obstacle at x 0 and moves it along z. For each position it asks a one-frame reference whether a stack crossing the lane is hit, and when it is, the planners stepping 4, 8 and 12 frames must also score below the clean worth. The plan is fixed at target 2 and the stack at x -2, so x only ever increases. The comment above the test makes a claim about sideways crossings in general, yet only half of them are tried.

The direction matters because a long step has to look for harm over the whole sideways way an entry goes, which is an interval between two x values. Moving towards +x, the start is the lower end; moving towards -x, it is the upper end. Code that took the start as the lower bound without ordering the two would satisfy the present test and miss obstacles on the way back. I have no sign that the planner does this, but nothing in this test would catch it.

I keep the test and run both directions at each obstacle position. Each direction has a starting lane, and its target is the negated start, so the obstacle at x 0 lies midway in both cases. A second test with the signs flipped would repeat the whole loop, and the two copies could drift apart. The reference planner can serve both directions at one position, because a planner keeps only scratch buffers between calls. The step lengths, the obstacle and the z range stay as they are.

The hit count needs care. It guards against a test that passes because the stack never meets the obstacle. With one total over both directions, hits towards +x could hide a complete lack of hits towards -x, and the long-step checks for that direction would then be skipped silently. So each direction keeps its own count, and each count must be above zero. The trace and the final check name the direction, since z and the step length alone no longer identify a failing case.

Take the obstacle at z 2.0, the first position. Today only a stack at x -2 with target 2 is scored there; now a stack at x 2 with target -2 is scored as well. OpenPizzaStack gives each pizza a price of 3 by default, so the clean worth of three pizzas is 9 in both directions. Wherever the reference falls below 9 for a direction, all three long steps must fall below 9 for that same direction. The check stays a comparison with the clean worth and does not demand equal scores, because a long step may count more harm than there is. For the same reason I do not require the two directions to score alike: what happens to the rest of the stack after a hit probably need not be symmetric, and this test makes no claim about it.

@@ -56,33 +56,40 @@
     }
 }
 
-// An entry that crosses an obstacle sideways within one long step is hit as stepping frame by
-// frame has it hit: a long step may count more harm than there is, never less.
+// An entry that crosses an obstacle sideways within one long step, whichever way it moves, is hit
+// as stepping frame by frame has it hit: a long step may count more harm than there is, never less.
 TEST_F(LanePlannerLongStepTest, ALongStepMissesNoHarmCrossedSideways) {
-    const Plan across{2.0f, 2.0f, 0, 0.0f, {}};
-    int hitsFrameByFrame = 0;
+    struct Crossing {
+        const char* what;
+        float from;  // the stack's lane; it steers to the one opposite
+        int hitsFrameByFrame;
+    };
+    Crossing crossings[] = {{"towards +x", -2.0f, 0}, {"towards -x", 2.0f, 0}};
     for (float z = 2.0f; z < 9.0f; z += 0.29f) {
         const TrackMap& track = Track(std::string(R"({"template": "Obstacle", "position": [0, 0.5, )") +
                                       std::to_string(z) + R"(], "values": {"size": [0.2, 1, 0.2]}})");
-        const Snapshot now = testing_support::OpenPizzaStack(-2.0f, 3);
         PlannerOptions frameByFrame;
         frameByFrame.stepFrames = 1;
         LanePlanner reference(frameByFrame);
-        const float clean = 3.0f * float(now.items[0].state.Value());
-        const bool hit = reference.Score(track, now, across) < clean;
-        hitsFrameByFrame += hit ? 1 : 0;
-        if (!hit) continue;
-        for (int step : {4, 8, 12}) {
-            SCOPED_TRACE("obstacle at z " + std::to_string(z) + ", steps of " + std::to_string(step) +
-                         " frames");
-            PlannerOptions options;
-            options.stepFrames = step;
-            LanePlanner planner(options);
-            EXPECT_LT(planner.Score(track, now, across), clean);
+        for (Crossing& c : crossings) {
+            const Snapshot now = testing_support::OpenPizzaStack(c.from, 3);
+            const Plan across{-c.from, -c.from, 0, 0.0f, {}};
+            const float clean = 3.0f * float(now.items[0].state.Value());
+            const bool hit = reference.Score(track, now, across) < clean;
+            c.hitsFrameByFrame += hit ? 1 : 0;
+            if (!hit) continue;
+            for (int step : {4, 8, 12}) {
+                SCOPED_TRACE(std::string(c.what) + ", obstacle at z " + std::to_string(z) +
+                             ", steps of " + std::to_string(step) + " frames");
+                PlannerOptions options;
+                options.stepFrames = step;
+                LanePlanner planner(options);
+                EXPECT_LT(planner.Score(track, now, across), clean);
+            }
         }
     }
-    // The stack does cross the obstacle at some of those places.
-    EXPECT_GT(hitsFrameByFrame, 0);
+    // The stack does cross the obstacle at some of those places, in each direction.
+    for (const Crossing& c : crossings) EXPECT_GT(c.hitsFrameByFrame, 0) << c.what;
 }
 
 }  // namespace
